The room mesh tests reach the documented limits only partly. The limit cases build each room with the default weld search alone, and the shape cases include no ceiling shape outside the table. No test fills a mesh's vertex, rectangle or triangle table exactly and then goes one face further, and none checks directly that a face corner may lie at either end of the signed 16-bit range but not past it. Please cover these, running the room limit cases and the table limits under both weld searches, so that an off-by-one in a limit shows up.

The limit test in its present form builds one room per case, calls `GenerateRoomMesh(*level, *room, false, 7)` and compares the start of the `IoError` message. Because the call leaves out its last argument, it always uses the default search, which the header sets to `WeldSearch::Hashed`. The linear search is therefore never asked to refuse one of these rooms by name.

The second gap is in how a limit is approached. A room that is far too big proves that some limit exists, but not where it lies. If the rectangle check used `>` where it needs `>=`, or the other way round, an oversized room would still be refused. Only a pair of inputs catches that mistake: one that fills the table exactly, and one that has a single face more.

The header gives the numbers I need. A `LevelRoom` holds 2000 vertices, 3000 rectangles and 1250 triangles, and `FacesToMesh` raises `IoError` when a room would pass any of them. It also says that such an error names the limit. `PushFace` promises `IoError` for a coordinate outside -32768..32767. These are contracts that the tests can hold the code to without depending on how it is written.

I prefer to fill the tables from hand-made face lists instead of searching for room shapes that land on a limit. Rooms produce floors, ceilings and walls together, so hitting exactly 1250 triangles through the sector grid would need a fragile layout, and another limit might be reached first. With `PushFace` and `FacesToMesh` I choose the corners myself, and each case loads one table while the other two stay well below their limits.

The vertex case uses 500 squares, each at its own z. No two squares share a corner, so 500 times 4 gives exactly 2000 vertices, and that mesh must be accepted. Square number 501 lies at z = 500 and needs four new vertices, so the mesh must be refused with a message that contains 2000. At that point there are only 501 rectangles, so the rectangle limit cannot be what stops it.

The rectangle and triangle cases work the other way round, by repeating one face in the same position. Its corners weld, so 3000 identical squares need just four vertices. For triangles the fourth corner has y = 0 and so equals the first corner, which makes `FacesToMesh` store a triangle, and 1250 of those need three vertices. In both cases the count must equal the limit, and one further face must raise an error that contains the number. I compare only the number, because the header quotes the full wording for vertices alone.

After the accepted mesh I allocate a fresh `LevelRoom` for the refused one. `FacesToMesh` welds onto the vertices already present, so reusing the full room would mix the first result into the second attempt. With a new room, the only difference between the two attempts is the extra face.

For the coordinates, one face with corners at (-32768, -32768, -32768) and (32767, 32767, 32767) must be accepted and leave `Count` at 1. Then each of the four corners in turn gets -32769 or 32768 on each of its three axes, which makes 24 calls that must raise `IoError`. Today a `PushFace` that forgot to check z on the fourth corner could go unnoticed here, since a room usually fails on an earlier corner or another axis. With the new loop it fails and reports the corner and the value.

The shape case just above the loop sets `FloorShape` to 0 and expects a message about the floor shape. I add its counterpart for the ceiling with the value 17, one past the upper end of 1..16, at the same sector (x 5, z 6). The header promises that the error names the sector, and `GenerateRoomMesh` adds the room, so I expect the message to start with "Room 7: sector (x 5, z 6): ". The text after that is probably the ceiling form of the floor message, but I do not assert wording that I have only inferred.

Running the limit cases under both searches means a loop around the build, with a new `LevelRoom` each time. The expected message stays the same, because the header says both searches give the same answer. The checkerboard room is where this matters most, since it is the one that exceeds 2000 vertices during welding. The cases that fail on a coordinate or a shape stop while the faces are being generated, so for them the second search costs little and simply confirms the same text.

Several of these checks need the message of an `IoError`, or the knowledge that none was raised. The limit test and the welding comparison already do this with their own `try` blocks, so I put it into one small helper, `ErrorOf`, which returns an empty string when nothing is raised. The welding comparison keeps its meaning, because `hashedError` and `linearError` are still empty on success and are compared as before. Catching only `IoError` matters too: any other exception still escapes and fails the test.

One check deserves care when the `try` block goes away. Today a build that raises nothing reaches `ADD_FAILURE() << "no error"`. With the helper the message is then empty, and `rfind` for a non-empty prefix in an empty string returns `npos`, not 0, so the expectation still fails. I print the message in quotes, so an empty one is easy to recognise in the output. The tests rest only on documented limits, so they should pass with the mesher as it stands, and a failure would mean that the code and its header disagree.

@@ -91,6 +91,16 @@
     f.Texture = int16_t(texture);
     f.Light = uint8_t(light);
     return Describe(f);
+}
+
+// The message of the IoError the action raises, empty when it raises none.
+template <typename Action> std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The flat floor and downward ceiling of the sector at world corner (x, z).
@@ -493,6 +503,21 @@
     ASSERT_EQ(faces->Count, 2);
     EXPECT_EQ(faces->Faces[0].Texture, FloorTex(1, TexSurface));
     EXPECT_EQ(faces->Faces[1].Texture, CeilingTex(1, TexSurface));
+}
+
+TEST(RoomGeometry, FaceCornersMayReachButNotPassTheSixteenBitRange) {
+    auto faces = NewFaceList();
+    const WorldPoint low{-32768, -32768, -32768}, high{32767, 32767, 32767};
+    EXPECT_NO_THROW(PushFace(*faces, low, high, low, high, 1, 0));
+    EXPECT_EQ(faces->Count, 1);
+    for (int corner = 0; corner < 4; ++corner)
+        for (auto axis : {&WorldPoint::X, &WorldPoint::Y, &WorldPoint::Z})
+            for (int value : {-32769, 32768}) {
+                WorldPoint p[4] = {low, high, low, high};
+                p[corner].*axis = value;
+                EXPECT_THROW(PushFace(*faces, p[0], p[1], p[2], p[3], 1, 0), IoError)
+                    << "corner " << corner << ", value " << value;
+            }
 }
 
 struct LimitCase {
@@ -522,18 +547,20 @@
          "Room 7: sector (x 2, z 2): y = -33792 outside"},
         {"a shape outside the table", [](Room& r) { r.RoomSectors[Index(r, 5, 6)].FloorShape = 0; },
          "Room 7: sector (x 5, z 6): floor shape 0 outside 1..16"},
+        {"a ceiling shape past the end of the table",
+         [](Room& r) { r.RoomSectors[Index(r, 5, 6)].CeilingShape = 17; },
+         "Room 7: sector (x 5, z 6): "},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto room = MakeRoom(32, 32, 43, 51, true);
         c.Shape(*room);
-        auto level = std::make_unique<LevelRoom>();
-        level->Grid = room->Grid;
-        try {
-            GenerateRoomMesh(*level, *room, false, 7);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.Message, 0), 0u) << e.what();
+        for (WeldSearch search : {WeldSearch::Hashed, WeldSearch::Linear}) {
+            auto level = std::make_unique<LevelRoom>();
+            level->Grid = room->Grid;
+            const std::string error =
+                ErrorOf([&] { GenerateRoomMesh(*level, *room, false, 7, search); });
+            EXPECT_EQ(error.rfind(c.Message, 0), 0u) << "error: \"" << error << "\"";
         }
     }
 }
@@ -545,6 +572,40 @@
         PushFace(*faces, a, b, c, a, 1, 0);
     EXPECT_THROW(PushFace(*faces, a, b, c, a, 1, 0), IoError);
     EXPECT_EQ(faces->Count, MaxRoomFaces);
+}
+
+struct MeshLimit {
+    int Fits;     // faces that fill the table exactly
+    bool Stacked; // each face at its own z, so that no corner is shared
+    int FourthY;  // 1024 closes a square; 0 repeats P1 and makes a triangle
+    uint16_t LevelRoom::*Count;
+    int Limit;
+};
+
+TEST(RoomGeometry, AMeshFillsEachTableToItsLimitAndNoFurther) {
+    const MeshLimit limits[] = {
+        {500, true, 1024, &LevelRoom::VertexCount, 2000},
+        {3000, false, 1024, &LevelRoom::RectangleCount, 3000},
+        {1250, false, 0, &LevelRoom::TriangleCount, 1250},
+    };
+    for (const MeshLimit& m : limits)
+        for (WeldSearch search : {WeldSearch::Hashed, WeldSearch::Linear}) {
+            auto faces = NewFaceList();
+            auto push = [&](int i) {
+                const int z = m.Stacked ? i : 0;
+                PushFace(*faces, {0, 0, z}, {1024, 0, z}, {1024, 1024, z}, {0, m.FourthY, z}, 1, 0);
+            };
+            for (int i = 0; i < m.Fits; ++i)
+                push(i);
+            auto mesh = std::make_unique<LevelRoom>();
+            EXPECT_EQ(ErrorOf([&] { FacesToMesh(*faces, *mesh, search); }), "");
+            EXPECT_EQ((*mesh).*m.Count, m.Limit);
+
+            push(m.Fits);
+            mesh = std::make_unique<LevelRoom>();
+            const std::string error = ErrorOf([&] { FacesToMesh(*faces, *mesh, search); });
+            EXPECT_NE(error.find(std::to_string(m.Limit)), std::string::npos) << error;
+        }
 }
 
 // Welding through the index must give exactly what the search from the first
@@ -588,17 +649,10 @@
         auto linear = std::make_unique<LevelRoom>(*hashed);
 
         auto faces = Faces(*room, round % 2 == 0);
-        std::string hashedError, linearError;
-        try {
-            FacesToMesh(*faces, *hashed, WeldSearch::Hashed);
-        } catch (const IoError& e) {
-            hashedError = e.what();
-        }
-        try {
-            FacesToMesh(*faces, *linear, WeldSearch::Linear);
-        } catch (const IoError& e) {
-            linearError = e.what();
-        }
+        const std::string hashedError =
+            ErrorOf([&] { FacesToMesh(*faces, *hashed, WeldSearch::Hashed); });
+        const std::string linearError =
+            ErrorOf([&] { FacesToMesh(*faces, *linear, WeldSearch::Linear); });
         ASSERT_EQ(hashedError, linearError) << "round " << round;
         if (!hashedError.empty())
             continue;
